Several checks in the C load test pass even when virtual-table slots are out of order, which is the one mistake the test exists to catch. Swapping an image's width and height, a format's image mode and component count, or a device's width and binned width goes unnoticed. The check that nothing is written for a non-format looks at only two of the six outputs. These checks should fail in such cases, for plain, firmware and OS images and for the captured frame too. The opening comment should promise no more than the test delivers. Every existing expectation must still hold.

This program exists to notice a virtual table whose entries are not where the slot constants say they are. It can only do that when the function called by mistake gives a different answer from the intended one. The opening comment states flatly that a misordered declaration in any class fails a check, and several of the present checks do not live up to that.

The image group is the clearest case. It creates an 8 x 4 image of format 2, and its own comment explains that this gives size 32. A size of 32 is also what 4 x 8 gives, so it says nothing about which dimension is which. For the 3 x 2 OS image, only the row length of 4 and the device context are looked at after creation. If the width and height entries traded places, neither of those checks would change its answer.

The `Ciformat` group has the same gap in another form. After `set_format(5)` it reads the format word, the component size and the pixel size, and leaves image mode, component count, depth and order unread. Yet `format_words` already expects format 5 to decompose to 1, 3, 10, 2, 0 and 6. The header describes `decompose_format` as the C entry point of the same `Ciformat` operation, so the getters should return those same values.

Together with the format code 5 itself, these are seven different numbers: 5, 1, 3, 2, 10, 0 and 6. Format 5 is therefore an ideal probe, because any two of the seven getters that are exchanged must both return a wrong value. Suppose image mode and component count are swapped. The present lines pass, since neither is called. With all seven read, the image mode slot returns 3 where 1 is expected, and the component count slot returns 1 where 3 is expected.

On the device, the width is read only after bin mode is set, and 320 is expected. The binned width getter probably returns 320 whatever the mode, so a table with those two entries exchanged would satisfy the check. Reading the width before bin mode as well settles it: the existing comment says that bin mode halves the width from 640, so the width slot must return 640 first and 320 afterwards. A slot that really holds the binned width returns 320 the first time and fails.

Another weak check is in `format_words`. All six outputs start at 77 so that an untouched one can be recognised, but the check after code 9 compares only `v[0]` and `v[5]`. If `decompose_format` wrote 0 to the third output before rejecting the code, `v[2]` would be 0 and the check would still pass. Comparing all six turns that into a failure, which is what the text "nothing written for a non-format" already claims.

For the getters I want a small table of slot, expected value and failure text, read by one loop. Writing each getter as its own `KMX_CALL` check would also work, but it would take about two lines per property and bury the fact that matters, namely that the values in one table differ. A table puts the numbers side by side, so a later reader can see at once whether a new row repeats a value. The loop still goes through `check`, so each row counts as a check of its own.

The line number needs a little care. If the loop passed its own `__LINE__`, every failure would point into the helper. `check_values` therefore takes the line as a parameter, and the `CHECK_VALUES` macro supplies it along with the number of rows. A failed row then reports the place where the table is used, and its text says which property was wrong.

For images I choose format 5 at 20 x 7. The pixel size is 6, so a row has 120 bytes and the image 840. Width 20, height 7, row 120, size 840 and the format's own properties are all different. The row length also has to be safe from padding I do not want to guess at. An 8-byte row in the existing 8 x 4 image yields exactly 32 bytes, so any rounding there is to 8 bytes at most, and 120 is a multiple of 8.

I then shrink the same image to 12 x 5, because `resize_image` takes two `int` arguments that can be confused just as easily as two slots. That gives a 72-byte row and 360 bytes, less than the 840 already allocated. If the arguments were taken the other way round, the width slot would return 5 instead of 12. I leave the buffer capacity out of these tables, since its exact value for this image is not something I can derive with the same confidence.

The header says that `Cimage` and `Cfw_image` share the creation and resize slots, so one function taking the creator's name can serve both. Any delete name ends any object, so it can always use `Delete_image`. The 8 x 4 image keeps its own checks after these two calls. For the OS image, width 3, height 2 and row length 4 are already distinct, so a table of three rows is enough there.

For the device I add the camera id, expected to be 1 because that is what it was opened with, and the maximum height of 480, which the full-width frame of 640 x 480 implies. After bin mode I expect the width and the binned width to be 320 and the maximum width to remain 640. I do not expect a binned height, because nothing here states what it is. I also leave the bin mode in place, because the later check that the capture returns to normal readout relies on starting from it.

The captured frame has the same weakness as the 8 x 4 image, since 640 * 480 is the same product in either order. I add its width, height and row length, with the row being 640 bytes because there is one byte per pixel. The existing size check copes with a null frame by testing the pointer first, so the new reads happen only when there is a frame. A missing frame is already a failure at that point.

Finally, the opening comment has to become accurate. A misordered entry is caught only when the two functions return different values, and saying so also tells the next author how to pick test data. The remark in `format_words` about the component size and pixel size needs updating too, because all six properties are now read through the getters. What this has to pin down is that the expected values hold on the library as it stands, and that exchanging two neighbouring getters in a table makes a row fail.

@@ -2,8 +2,9 @@
 /*
  * An application written in C that loads kmxcore at run time and reaches
  * every object through the C factory functions and the objects' virtual
- * tables only. A misordered declaration in any class calls the wrong
- * function here and fails a check.
+ * tables only. A misordered declaration calls the wrong function here,
+ * which fails a check when the two functions return different values; the
+ * objects read through a table of slots are set up with that in mind.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -44,6 +45,28 @@
         fprintf(stderr, "load_library.c:%d: check failed: %s\n", line, what);
     }
 }
+
+/* One property of an object: the slot of its getter, the value the getter must return, and the
+   text of the failed check. Give neighbouring getters different values where the object allows
+   it, as two equal ones can trade places unnoticed. */
+struct slot_value {
+    unsigned slot;
+    unsigned value;
+    const char* what;
+};
+
+/* Calls the getter of each row on the object; every row is one check, reported with the caller's
+   line. */
+static void check_values(void* object, const struct slot_value* expected, size_t count, int line)
+{
+    for (size_t i = 0; i < count; ++i)
+        check(KMX_CALL(unsigned, object, expected[i].slot)(object) == expected[i].value,
+              expected[i].what, line);
+}
+
+/* check_values for a whole array of rows, at the line of use. */
+#define CHECK_VALUES(object, table) \
+    check_values((object), (table), sizeof(table) / sizeof((table)[0]), __LINE__)
 
 /* Signatures the looked-up addresses are cast to; each must match the exported function, as C
    cannot check a cast from void*. */
@@ -85,9 +108,12 @@
        it rejects. */
     unsigned v[6] = {77, 77, 77, 77, 77, 77};
     check(decompose(9, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 0, "9 is no format", __LINE__);
-    check(v[0] == 77 && v[5] == 77, "nothing written for a non-format", __LINE__);
-    /* Format 5 decomposes to 1, 3, 10, 2, 0 and 6; the 2 and 6 agree with the component size and
-       pixel size iformat_slots reads for the same code. */
+    bool untouched = true;
+    for (int i = 0; i < 6; ++i)
+        untouched = untouched && v[i] == 77;
+    check(untouched, "nothing written for a non-format", __LINE__);
+    /* Format 5 decomposes to 1, 3, 10, 2, 0 and 6; iformat_slots reads the same six values
+       through the getters. */
     check(decompose(5, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 1, "5 is a format", __LINE__);
     check(v[0] == 1 && v[1] == 3 && v[2] == 10 && v[3] == 2 && v[4] == 0 && v[5] == 6,
           "properties of format 5", __LINE__);
@@ -123,12 +149,17 @@
           "fresh format word is 0", __LINE__);
     check(KMX_CALL(_Bool, iformat, KMX_SLOT_IFORMAT_SET_FORMAT, unsigned)(iformat, 5),
           "set_format(5)", __LINE__);
-    check(KMX_CALL(unsigned, iformat, KMX_SLOT_IFORMAT_GET_FORMAT)(iformat) == 5, "format 5",
-          __LINE__);
-    check(KMX_CALL(unsigned, iformat, KMX_SLOT_IFORMAT_GET_COMPONENT_SIZE)(iformat) == 2,
-          "component size 2", __LINE__);
-    check(KMX_CALL(unsigned, iformat, KMX_SLOT_IFORMAT_GET_PIXEL_SIZE)(iformat) == 6,
-          "pixel size 6", __LINE__);
+    /* The seven values of format 5 all differ, so any two getters out of order fail. */
+    static const struct slot_value format_5[] = {
+        {KMX_SLOT_IFORMAT_GET_FORMAT, 5, "format 5"},
+        {KMX_SLOT_IFORMAT_GET_IMAGE_MODE, 1, "image mode 1"},
+        {KMX_SLOT_IFORMAT_GET_NO_COMPONENTS, 3, "three components"},
+        {KMX_SLOT_IFORMAT_GET_COMPONENT_SIZE, 2, "component size 2"},
+        {KMX_SLOT_IFORMAT_GET_COMPONENT_DEPTH, 10, "component depth 10"},
+        {KMX_SLOT_IFORMAT_GET_COMPONENT_ORDER, 0, "component order 0"},
+        {KMX_SLOT_IFORMAT_GET_PIXEL_SIZE, 6, "pixel size 6"},
+    };
+    CHECK_VALUES(iformat, format_5);
     /* Four 10-bit components are refused, as no format code exists for them. */
     check(!KMX_CALL(_Bool, iformat, KMX_SLOT_IFORMAT_SET_FORMAT_PROPERTIES, unsigned, unsigned,
                     unsigned, unsigned)(iformat, 1, 4, 10, 0),
@@ -179,8 +210,46 @@
     destroy("Delete_device", settings);
 }
 
+/* Reads the getters of a 20 x 7 image of format 5 made by the named function. At 6 bytes per pixel
+   a row has 120 bytes and the image 840, so no two values in the first table are equal. */
+static void image_getters(const char* creator)
+{
+    static const struct slot_value created[] = {
+        {KMX_SLOT_IMAGE_GET_WIDTH, 20, "created width 20"},
+        {KMX_SLOT_IMAGE_GET_HEIGHT, 7, "created height 7"},
+        {KMX_SLOT_IMAGE_GET_ROWBYTES, 120, "created rows of 120 bytes"},
+        {KMX_SLOT_IMAGE_GET_SIZE, 840, "created size 840"},
+        {KMX_SLOT_IMAGE_GET_NO_COMPONENTS, 3, "image of three components"},
+        {KMX_SLOT_IMAGE_GET_COMPONENT_SIZE, 2, "image component size 2"},
+        {KMX_SLOT_IMAGE_GET_COMPONENT_DEPTH, 10, "image component depth 10"},
+        {KMX_SLOT_IMAGE_GET_COMPONENT_ORDER, 0, "image component order 0"},
+        {KMX_SLOT_IMAGE_GET_PIXEL_SIZE, 6, "image pixel size 6"},
+        {KMX_SLOT_IMAGE_GET_FORMAT, 5, "image format 5"},
+    };
+    /* The new width and height differ too, which shows the order of the resize arguments. */
+    static const struct slot_value resized[] = {
+        {KMX_SLOT_IMAGE_GET_WIDTH, 12, "resized width 12"},
+        {KMX_SLOT_IMAGE_GET_HEIGHT, 5, "resized height 5"},
+        {KMX_SLOT_IMAGE_GET_ROWBYTES, 72, "resized rows of 72 bytes"},
+        {KMX_SLOT_IMAGE_GET_SIZE, 360, "resized size 360"},
+    };
+    void* image = create(creator);
+    check(KMX_CALL(int, image, KMX_SLOT_IMAGE_CREATE_IMAGE_FORMAT, unsigned, int,
+                   int)(image, 5, 20, 7) == 1,
+          "create 20 x 7 of format 5", __LINE__);
+    CHECK_VALUES(image, created);
+    check(KMX_CALL(int, image, KMX_SLOT_IMAGE_RESIZE_IMAGE, int, int)(image, 12, 5) == 1,
+          "resize to 12 x 5", __LINE__);
+    CHECK_VALUES(image, resized);
+    destroy("Delete_image", image);
+}
+
 static void images(void)
 {
+    /* Both classes have the same creation and resize slots. */
+    image_getters("Create_image");
+    image_getters("Create_fw_image");
+
     void* image = create("Create_image");
     /* Format 2 is one byte per pixel here, so 8 x 4 gives size 32. */
     check(KMX_CALL(int, image, KMX_SLOT_IMAGE_CREATE_IMAGE_FORMAT, unsigned, int, int)(image, 2, 8,
@@ -199,8 +268,12 @@
                                                                                      2) == 1,
           "DIB section 3 x 2", __LINE__);
     /* 3 one-byte pixels round up to a 4-byte row. */
-    check(KMX_CALL(unsigned, os_image, KMX_SLOT_IMAGE_GET_ROWBYTES)(os_image) == 4,
-          "rows padded to 4 bytes", __LINE__);
+    static const struct slot_value dib_section[] = {
+        {KMX_SLOT_IMAGE_GET_WIDTH, 3, "DIB section width 3"},
+        {KMX_SLOT_IMAGE_GET_HEIGHT, 2, "DIB section height 2"},
+        {KMX_SLOT_IMAGE_GET_ROWBYTES, 4, "rows padded to 4 bytes"},
+    };
+    CHECK_VALUES(os_image, dib_section);
     check(KMX_CALL(void*, os_image, KMX_SLOT_DRAWABLE_GET_HDC)(os_image) != NULL,
           "device context", __LINE__);
     /* The Cos_image destructor must run (it releases the DIB section)
@@ -243,14 +316,24 @@
     void* device = create("Create_device");
     check(KMX_CALL(int, device, KMX_SLOT_DEVICE_OPEN, unsigned, unsigned)(device, 1, 0) == 0,
           "device opens camera 1", __LINE__);
-    check(KMX_CALL(unsigned, device, KMX_SLOT_DEVICE_GET_MAX_WIDTH)(device) == 640, "max width",
-          __LINE__);
-    check(KMX_CALL(unsigned, device, KMX_SLOT_DEVICE_GET_CAMERA_TYPE)(device) == 0, "monochrome",
-          __LINE__);
+    /* The width is read before and after bin mode: only the current width changes, which tells its
+       getter from those of the maximum and the binned width. */
+    static const struct slot_value opened[] = {
+        {KMX_SLOT_DEVICE_GET_CAMERA_ID, 1, "camera id 1"},
+        {KMX_SLOT_DEVICE_GET_CAMERA_TYPE, 0, "monochrome"},
+        {KMX_SLOT_DEVICE_GET_WIDTH, 640, "width before bin mode"},
+        {KMX_SLOT_DEVICE_GET_MAX_WIDTH, 640, "max width"},
+        {KMX_SLOT_DEVICE_GET_MAX_HEIGHT, 480, "max height"},
+    };
+    CHECK_VALUES(device, opened);
     /* Bin mode halves the width from 640 to 320. */
+    static const struct slot_value binned[] = {
+        {KMX_SLOT_DEVICE_GET_WIDTH, 320, "binned width"},
+        {KMX_SLOT_DEVICE_GET_BIN_WIDTH, 320, "width of bin mode"},
+        {KMX_SLOT_DEVICE_GET_MAX_WIDTH, 640, "max width kept in bin mode"},
+    };
     KMX_CALL(void, device, KMX_SLOT_DEVICE_SET_BIN_MODE)(device);
-    check(KMX_CALL(unsigned, device, KMX_SLOT_DEVICE_GET_WIDTH)(device) == 320, "binned width",
-          __LINE__);
+    CHECK_VALUES(device, binned);
     void* camera = KMX_CALL(void*, device, KMX_SLOT_DEVICE_GET_CAMERA_HANDLE)(device);
     check(camera != NULL, "camera handle", __LINE__);
 
@@ -281,6 +364,14 @@
     /* 640 x 480 bytes is one byte per pixel at full width. */
     check(frame != NULL && KMX_CALL(unsigned, frame, KMX_SLOT_IMAGE_GET_SIZE)(frame) == 640 * 480,
           "frame of 640 x 480 bytes", __LINE__);
+    /* The size is the same for 480 x 640, so the dimensions are read as well. */
+    static const struct slot_value frame_dimensions[] = {
+        {KMX_SLOT_IMAGE_GET_WIDTH, 640, "frame width 640"},
+        {KMX_SLOT_IMAGE_GET_HEIGHT, 480, "frame height 480"},
+        {KMX_SLOT_IMAGE_GET_ROWBYTES, 640, "frame rows of 640 bytes"},
+    };
+    if (frame != NULL)
+        CHECK_VALUES(frame, frame_dimensions);
 
     /* The capture, bound to the device and settings, ends first; the interface instance ends last,
        after which its handle must be gone. */
